When a lookup in the current-record test goes wrong, the run stops on an exception or reads a missing record, without saying what the lookup answered. The failing-store test is equally silent about an unexpected success. Their failures should state the actual answer, so that the cause is clear from the test output.

load_agent_record has three outcomes: a record, a success without a record, and an error. ANameFindsTheStoresCurrentRecord reads them through value() and then, in three of its checks, straight through the inner optional with the arrow operator. If the lookup returns an error, value() throws std::bad_expected_access, which ends the test, and the AuthzError text is probably lost from the report. If the lookup succeeds but holds nothing, the arrow operator reads an empty optional, which is undefined behaviour, so the test may crash or compare garbage. The two EXPECT_FALSE checks have a milder form of this: when they fail, they do not say which agent was found.

I want one small function that turns a lookup result into text: the agent's id, the absence of an agent, or the error's message. Comparing that text keeps the three outcomes apart and makes gtest print both sides. Adding ASSERT_TRUE on both layers before each access would also be safe, but it would take several lines per lookup and still not name the wrong agent. The trust state needs the record itself, so there I assert the text first and dereference only afterwards. I also stream agent_trust_state_name, because an enum class value is hard to read in a failure.

Take the last lookup of "twin", which expects b3. If b2 were still stored, the lookup would return the Conflict error, and value() would throw. With the text comparison, the failure shows "agent b3" against "error: " followed by the message, which includes the shared name. If the lookup for "renamed" found nothing, the arrow operator would currently read an empty optional, whereas the comparison reports "no agent" against "agent a1".

AFailingStoreIsAnErrorNotAnAbsentAgent has the same gap in its ASSERT_FALSE(result): a success there does not reveal whether it held an agent or nothing, and the second case is exactly the mistake the test guards against. The same text fits as its failure message. No expectation becomes weaker: an error still fails the checks that want no agent, because its text starts with "error: ", and the ids and the Revoked state are still compared.

@@ -162,26 +162,35 @@
   }
 }
 
+// What a lookup answered, as a text that keeps its three outcomes apart: a failed comparison then
+// shows the agent found or the error, where reading a missing record would end the test.
+std::string outcome(const AuthzResult<std::optional<Agent>>& found) {
+  if (!found) return str_cat("error: ", found.error().message());
+  return *found ? str_cat("agent ", (*found)->id) : "no agent";
+}
+
 TEST_F(LoadAgentRecordTest, ANameFindsTheStoresCurrentRecord) {
   Agent revoked = agent("a1", "worker", std::string(kTenantAText));
   revoked.trust_state = AgentTrustState::Revoked;
   ASSERT_TRUE(store.update(revoked));
   // A revoked agent is still found by name. The record carries its current trust state, so finding
   // an agent says nothing about whether it is trusted.
-  EXPECT_EQ(load_agent_record(store, "worker", std::nullopt).value()->trust_state, AgentTrustState::Revoked);
+  const auto found = load_agent_record(store, "worker", std::nullopt);
+  ASSERT_EQ(outcome(found), "agent a1");
+  EXPECT_EQ((*found)->trust_state, AgentTrustState::Revoked) << agent_trust_state_name((*found)->trust_state);
 
   // After a rename the old name stops resolving at once and the new one works. An answer kept from
   // the lookup above would break this.
   ASSERT_TRUE(store.update(agent("a1", "renamed", std::string(kTenantAText))));
-  EXPECT_FALSE(load_agent_record(store, "worker", std::nullopt).value());
-  EXPECT_EQ(load_agent_record(store, "renamed", std::nullopt).value()->id, "a1");
+  EXPECT_EQ(outcome(load_agent_record(store, "worker", std::nullopt)), "no agent");
+  EXPECT_EQ(outcome(load_agent_record(store, "renamed", std::nullopt)), "agent a1");
 
   ASSERT_TRUE(store.remove("b1").value());
-  EXPECT_FALSE(load_agent_record(store, "twin", kDefaultTenant).value());  // b2 and b3 remain, both elsewhere
+  EXPECT_EQ(outcome(load_agent_record(store, "twin", kDefaultTenant)), "no agent");  // b2 and b3 remain, both elsewhere
   // Only b3 is left with this name, so the lookup without a tenant, ambiguous while several held
   // it, now has a single answer.
   ASSERT_TRUE(store.remove("b2").value());
-  EXPECT_EQ(load_agent_record(store, "twin", std::nullopt).value()->id, "b3");
+  EXPECT_EQ(outcome(load_agent_record(store, "twin", std::nullopt)), "agent b3");
 }
 
 // If a store failure were read as an absent agent, a registered agent would pass for an
@@ -192,7 +201,7 @@
   // failure.
   for (const std::optional<Uuid>& tenant : {std::optional<Uuid>{}, std::optional<Uuid>{kTenantA}}) {
     const auto result = load_agent_record(store, "a1", tenant);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << outcome(result);
     EXPECT_EQ(result.error(), FailingAgentStore::failure());
   }
   EXPECT_EQ(store.calls.load(), 2);  // each stopped at its first failure
